DecodeJpeg refuses every JPEG stored in four printing inks (CMYK, or its YCCK form), although libjpeg can read such files and print-oriented image editors write them. The caller gets a null pointer, as for a damaged file, and the player sees no picture from a sound file. These files should load as ordinary 24-bit bitmaps with sensible colours. That includes files carrying the Adobe marker, whose ink values are stored inverted, and files without it. Colour and grey JPEGs must decode exactly as today, and the size and scan limits must stay as they are.

RunJpeg sets out_color_space to JCS_EXT_BGR for whatever file it is given, then calls jpeg_start_decompress. That suits the usual three-component files and grey ones, because libjpeg has a conversion from both to blue, green, red. It has none from the two four-component spaces, JCS_CMYK and JCS_YCCK. For those, jpeg_start_decompress raises a fatal error, the error handler jumps out, and the load ends as a failed one.

So a well-formed picture is reported in the same way as a damaged one. TooLarge stays false, since the size is fine, and a caller has no hint that only the colour model stood in the way. The header describes DecodeJpeg as reading a JPEG through libjpeg into 24-bit colour, and a four-ink file is a JPEG that libjpeg does read. The refusal comes from what we ask libjpeg for, and it says nothing about the quality of the data.

The part libjpeg can do is worth using. It turns YCCK into CMYK by itself and passes CMYK through unchanged, so asking for JCS_CMYK covers both stored forms with one output format. What remains for us is the step from four ink values to three light values, which is a small calculation per pixel. The decision belongs right after the header has been read, because jpeg_color_space is known there and the output space still has to be set before jpeg_start_decompress.

The awkward point is the meaning of the values. In files with the Adobe marker, the convention is that 0 stands for full ink and 255 for none. Without the marker, the plain reading applies, with 0 for no ink. Ignoring this would give a negative for one of the two groups. libjpeg records the marker in saw_Adobe_marker and does not adjust the samples, so the row reader has to look at that field and flip the values when the marker is absent.

Once the values all mean light let through, the formula is a product: cyan holds back red, magenta green and yellow blue, and black holds back all three. Each channel is therefore ink times black divided by 255, rounded to the nearest value. A colour-managed conversion would follow an ICC profile more closely, but that needs a library this code does not use. The plain product is enough to make the picture recognisable and keeps white white and black black.

Take a pixel from a file with the marker, stored as 255, 128, 0, 255 for cyan, magenta, yellow and black. Today there is no pixel at all, because the decode stops in jpeg_start_decompress and the result is null. With the new code, red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the bitmap holds the bytes 0, 128, 255. If the stored black is 128 instead, green becomes (128 * 128 + 127) / 255, which is 64.

The same orange in a file without the marker is stored as 0, 127, 255, 0. Flipping each byte with 255 gives 255, 128, 0, 255 again, so the two conventions meet before the product is taken. A pixel of four zeros in such a file becomes white, while the same four zeros in a file with the marker become black. That pair shows most clearly whether the marker is respected.

The rows need a place of their own. For three-component output, each row decodes straight into the bitmap, since TBitmap keeps Width * 3 packed bytes in the same order. A CMYK row takes four bytes a pixel, so it would run past the bitmap's row, and past the end of the pixels on the last one. I decode one row at a time into a buffer of output_width * 4 bytes and convert it from there into the bitmap.

That buffer cannot be a local vector. A fatal error leaves libjpeg by longjmp, which does not run the destructors of the frames it skips, and RunJpeg is careful to hold no object that has one. The buffer therefore goes into JpegJob next to the bitmap, as does the flag that tells which kind of rows to expect. If the allocation throws, the exception takes the same way out as a failed bitmap allocation, which DecodeJpeg catches.

I split the reading of rows into two small functions instead of putting conditions into one loop. The three-byte reader is the present loop as it stands, so colour and grey files go through the same calls as before. The ink reader takes the address of the target row before calling jpeg_read_scanlines, because that call advances output_scanline; fetching it afterwards would write every row one line too low.

The check on output_components has to follow the choice as well. It demands 3 today, and a CMYK decode reports 4, so without a change the new path would be refused one step later. I keep the check and make the expected number depend on the flag, because both readers rely on it for the size of a row. The SizeAllowed tests before and after jpeg_start_decompress apply to the four-ink path without any change.

The scan limits deserve a look, because four components need more progressive scans than three. libjpeg's standard progression uses ten scans for an ordinary colour picture and eighteen for one with four components. Eighteen is still below the 32 passes allowed at the largest picture size and far below 500, so neither constant moves. I only extend the comment, so that the next reader does not have to work this out again.

The visible effect for the rest of the program is that such a ".jpg" now yields a bitmap where it gave null. LoadImageFile is used by ColourStrip.cpp and SpriteChips.cpp, and both already handle a returned picture, so I expect no work there. Files with other component counts, such as two or five, still ask for JCS_EXT_BGR and still fail as they do now.

The tests should encode small uniform pictures with libjpeg's own compressor from CMYK input: one kept as JCS_CMYK, one stored as JCS_YCCK, and one with write_Adobe_marker switched off. Each should compare the decoded channels with the expected colour within a small tolerance, since JPEG is lossy. A picture with two differently coloured halves, one above the other, would pin down the row order, and a black value between the extremes would pin down the product. A four-ink picture over the size limit should still return null with TooLarge raised.

@@ -5,7 +5,8 @@
  * the bitmap. A failed decode is a null pointer, and the optional TooLarge flag is cleared on
  * entry and raised only for excess size. The JPEG side leaves libjpeg by longjmp on a fatal error,
  * so its state sits in a JpegJob owned by DecodeJpeg, outside the function that is jumped back
- * into.
+ * into. A JPEG in four printing inks leaves libjpeg as ink values, which are turned into blue,
+ * green and red here, row by row.
  */
 #include "sprites/ImageFiles.h"
 
@@ -192,7 +193,8 @@
 // take a few bytes: a small file of endless scans would keep the decoder busy
 // for seconds, minutes with more. A picture may have scans worth 32 passes
 // over the largest picture (a baseline sheet takes one pass, a common
-// progressive one ten), and never more than 500 scans, whatever its size.
+// progressive one ten, or eighteen when it is in four inks), and never more
+// than 500 scans, whatever its size.
 constexpr int kMaxJpegScans = 500;
 constexpr int64_t kMaxJpegScanPixels = 32 * kMaxImagePixels;
 
@@ -206,6 +208,12 @@
   std::jmp_buf jump{};
   bool created = false;
   std::unique_ptr<TBitmap> out;
+  // Set from the header: the file holds cyan, magenta, yellow and black, and libjpeg is asked for
+  // those four instead of blue, green, red.
+  bool fourInks = false;
+  // One decoded row of such a file, four bytes a pixel. It is kept here because a longjmp would
+  // skip the destructor of a local buffer.
+  std::vector<uint8_t> inks;
   bool* tooLarge = nullptr;
 };
 
@@ -225,7 +233,63 @@
   }
 }
 
-// Holds no object with a destructor: everything lives in the job.
+// True for the two ways a JPEG stores four inks. libjpeg turns YCCK into CMYK by itself, but has no
+// conversion from either to blue, green, red.
+bool StoredInFourInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that is left after one coloured ink and the black. Both arguments are the light let
+// through, 0 for full ink and 255 for none; the result is rounded to the nearest value, so 128
+// under no black stays 128, and under a black of 128 it becomes 64.
+uint8_t LightThrough(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black into blue, green, red. Flip is 0 when the values are
+// already the light let through, and 255 when they are amounts of ink and have to be inverted.
+void InksToBgr(const uint8_t* s, uint8_t* d, JDIMENSION width, uint8_t flip) {
+  for (JDIMENSION x = 0; x < width; ++x, s += 4, d += 3) {
+    const unsigned cyan = s[0] ^ flip;
+    const unsigned magenta = s[1] ^ flip;
+    const unsigned yellow = s[2] ^ flip;
+    const unsigned black = s[3] ^ flip;
+    // Each ink holds back the colour opposite to it: yellow blue, magenta green, cyan red.
+    d[0] = LightThrough(yellow, black);
+    d[1] = LightThrough(magenta, black);
+    d[2] = LightThrough(cyan, black);
+  }
+}
+
+// Rows that libjpeg delivers as blue, green, red, decoded straight into the bitmap.
+bool ReadBgrRows(JpegJob& job) {
+  while (job.cinfo.output_scanline < job.cinfo.output_height) {
+    JSAMPROW rows[1] = {job.out->ScanLine(static_cast<int>(job.cinfo.output_scanline))};
+    if (jpeg_read_scanlines(&job.cinfo, rows, 1) != 1) return false;
+  }
+  return true;
+}
+
+// Rows in four inks. They are a third longer than the bitmap's, so each one is decoded into the
+// job's buffer and converted from there.
+bool ReadInkRows(JpegJob& job) {
+  const JDIMENSION width = job.cinfo.output_width;
+  job.inks.resize(static_cast<size_t>(width) * 4);
+  // Files with the Adobe marker store the inks inverted, 0 for full ink; libjpeg hands the values
+  // on as they are. Without the marker 0 means no ink.
+  const uint8_t flip = job.cinfo.saw_Adobe_marker ? 0 : 255;
+  while (job.cinfo.output_scanline < job.cinfo.output_height) {
+    // Taken before the read, which moves output_scanline on to the next row.
+    uint8_t* target = job.out->ScanLine(static_cast<int>(job.cinfo.output_scanline));
+    JSAMPROW rows[1] = {job.inks.data()};
+    if (jpeg_read_scanlines(&job.cinfo, rows, 1) != 1) return false;
+    InksToBgr(job.inks.data(), target, width, flip);
+  }
+  return true;
+}
+
+// Holds no object with a destructor, and neither do the row readers it calls, since a longjmp
+// passes over them: everything lives in the job.
 bool RunJpeg(JpegJob& job, std::span<const uint8_t> data) {
   if (setjmp(job.jump)) return false;
   jpeg_create_decompress(&job.cinfo);
@@ -236,22 +300,23 @@
   if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // Before the decoder sets up its buffers, which grow with the picture.
   if (!SizeAllowed(job.cinfo.image_width, job.cinfo.image_height, job.tooLarge)) return false;
-  // Blue, green, red: the bitmap's own byte order, so rows decode in place.
-  job.cinfo.out_color_space = JCS_EXT_BGR;
+  // Blue, green, red is the bitmap's own byte order, so rows decode in place. Asking for it would
+  // be a fatal error with a file in four inks, which is read as inks and converted by ReadInkRows.
+  job.fourInks = StoredInFourInks(job.cinfo);
+  job.cinfo.out_color_space = job.fourInks ? JCS_CMYK : JCS_EXT_BGR;
   // The output colour space has to be set between reading the header, which fills in a default,
   // and this call. For a multi-scan file this call takes in all the scans, so the progress limits
   // act here.
   jpeg_start_decompress(&job.cinfo);
-  if (job.cinfo.output_components != 3 ||
+  // The row readers count on this many bytes a pixel.
+  if (job.cinfo.output_components != (job.fourInks ? 4 : 3) ||
       !SizeAllowed(job.cinfo.output_width, job.cinfo.output_height, job.tooLarge))
     return false;
   // A failed allocation throws out of RunJpeg and is caught in DecodeJpeg.
   job.out = std::make_unique<TBitmap>(static_cast<int>(job.cinfo.output_width),
                                       static_cast<int>(job.cinfo.output_height));
-  while (job.cinfo.output_scanline < job.cinfo.output_height) {
-    JSAMPROW rows[1] = {job.out->ScanLine(static_cast<int>(job.cinfo.output_scanline))};
-    if (jpeg_read_scanlines(&job.cinfo, rows, 1) != 1) return false;
-  }
+  const bool complete = job.fourInks ? ReadInkRows(job) : ReadBgrRows(job);
+  if (!complete) return false;
   jpeg_finish_decompress(&job.cinfo);
   return true;
 }
